storage_check can only weigh the storage estimate for a whole tensor. The estimate also takes a number of arrays, counted in the load's order, and the program relies on it when only part of the storage fits, yet no run can set such a partial figure against real memory.

Accept an optional fourth argument after M N O giving how many of the first arrays to allocate, and print the same four figures for just that part. Refuse a count outside 1 to the full number of arrays, with a message. Runs with three arguments should print the same figures as today.

The program plans, allocates and writes all the arrays of an M by N by O tensor, then prints what `storage_cost` estimates beside what the process really grew by. Both `storage_plan_bytes` and `storage_cost` take a number of arrays as their last argument, and today that argument is always `all`, the result of `storage_arrays(m, n)`. Their behaviour for a smaller number is therefore never weighed against the system here.

That smaller number matters, because `arrays_within` counts how many arrays fit in the available memory by the estimate of `storage_cost`. An estimate that is right for the whole storage can still be wrong for a part of it, for example when the part ends just after a middle array or in the middle of its rows. Running the check with a smaller M does not reach those cases: it gives another complete tensor, with a smaller top array and every middle array followed by all its rows.

So I add an optional fourth argument, ARRAYS, and carry its value as `arrays` through the plan, the allocation and the estimate. When it is absent, `arrays` equals `all`, so the plan and the estimate get the values they get now. All three have to use the same number. If the plan still covered the whole storage, the last chunk could be cut to a larger size than the estimate assumes, and the mapped figures would disagree for a reason that has nothing to do with the estimate.

The allocation loops already follow the load's order: the top array, then each middle array followed by its rows. I keep that order and add a counter, `left`, which starts at `arrays - 1` because the top array is the first one. Each middle array and each row takes one from it, and both loops stop when it reaches 0. The count is a `uint64_t`, since M*N can be far beyond 32 bits.

The less obvious part is what must be written. The estimate is of storage once filled, so each array that is allocated has to be written in full even if the arrays its pointers would lead to are never allocated. The middle arrays already get this, because their pointers are set to `nullptr` before any row comes. The top array does not: its entries are written only as the middle arrays arrive. With M = 1000000 and ARRAYS = 1, the top array would be mapped but not written at all, and the resident growth would fall far short of the estimate. I therefore set every `T[i]` to `nullptr` right after the top array is allocated. In a full run each of those entries is written anyway, so the same memory ends up filled.

With the top array cleared, the `middles` counter has no purpose left. The release loop can stop at the first null `T[i]`, because middle arrays are allocated in order of `i` and nothing follows a missing one. The loop must test `T` itself first, since the top array may have been refused. Rows that were never allocated are null pointers, and `delete[]` accepts those, as it already must when a row allocation fails today.

For parsing, `parse_dimension` stops at `INT32_MAX`, which is too small for a count of arrays. I move its body into `parse_count`, which takes the upper bound as a parameter, and leave `parse_dimension` as a thin wrapper with the same range. `strtoll` is still wide enough: with both M and N at 2147483647, the full count is 4611686016279904257, which is below the limit of a signed 64-bit number. A count of 0 is refused, because there is always a top array, and so is a count above `all`. Either one gets a message stating the allowed range, and the usage line now shows the optional argument.

Take `storage_check 2 3 4 3`. At present `argc` is 5, so the program prints the usage line and returns 1. With the new code `all` is 1 + 2 + 6 = 9 and `arrays` is 3, so it allocates the top array, `T[0]` and `T[0][0]`. `T[0][1]`, `T[0][2]` and `T[1]` stay null, and the four figures describe those three arrays. With ARRAYS = 6 it stops right after `T[1]`, which then holds three null pointers.

A test should pin down that `2 3 4 9` prints the same two estimates as `2 3 4`, and that 0 and 10 both fail with the range 1 to 9. It should also compare estimate and growth for large shapes cut after the top array, after a middle array and partway through its rows. The growth figures come from the system, so that comparison probably needs the same tolerance as one for a whole tensor.

@@ -1,10 +1,12 @@
 // storage_check: weighs the program's estimate of a tensor's storage
 // against what the storage really takes from the system.
 //
-//     storage_check M N O
+//     storage_check M N O [ARRAYS]
 //
-// Allocates the 1 + M + M*N arrays in the load's order, planned as the
-// load plans them, writes every element, and prints one line: the
+// Allocates the first ARRAYS of the 1 + M + M*N arrays, or all of them
+// when ARRAYS is not given, in the load's order, planned as the load plans
+// them, writes every element of each (a null pointer where the array it
+// would lead to is not allocated), and prints one line: the
 // estimate of the memory the storage fills and the growth of what the
 // process fills, then the estimate of what it maps and the growth of what
 // the process maps (tests/limits/process_memory.h), all in bytes.
@@ -18,12 +20,22 @@
 #include <cstdlib>
 #include <new>
 
-// Returns true with *value the dimension text says, from 0 to 2147483647.
-static bool parse_dimension(const char* text, int32_t* value) {
+// Returns true with *value the count text says, from 0 to most.
+static bool parse_count(const char* text, uint64_t most, uint64_t* value) {
     char* end = nullptr;
     errno = 0;
     long long number = strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT32_MAX)
+    if (errno != 0 || end == text || *end != '\0' || number < 0 ||
+        static_cast<uint64_t>(number) > most)
+        return false;
+    *value = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Returns true with *value the dimension text says, from 0 to 2147483647.
+static bool parse_dimension(const char* text, int32_t* value) {
+    uint64_t number = 0;
+    if (!parse_count(text, INT32_MAX, &number))
         return false;
     *value = static_cast<int32_t>(number);
     return true;
@@ -33,29 +45,38 @@
 // wrong or the storage cannot be had.
 int main(int argc, char** argv) {
     int32_t m = 0, n = 0, o = 0;
-    if (argc != 4 || !parse_dimension(argv[1], &m) || !parse_dimension(argv[2], &n) ||
-        !parse_dimension(argv[3], &o)) {
-        fprintf(stderr, "usage: storage_check M N O\n");
+    if ((argc != 4 && argc != 5) || !parse_dimension(argv[1], &m) ||
+        !parse_dimension(argv[2], &n) || !parse_dimension(argv[3], &o)) {
+        fprintf(stderr, "usage: storage_check M N O [ARRAYS]\n");
+        return 1;
+    }
+    uint64_t all = storage_arrays(m, n);
+    uint64_t arrays = all;
+    if (argc == 5 && (!parse_count(argv[4], all, &arrays) || arrays == 0)) {
+        fprintf(stderr, "storage_check: ARRAYS must be from 1 to %llu\n",
+                static_cast<unsigned long long>(all));
         return 1;
     }
     uint64_t resident_before = process_resident_bytes();
     uint64_t mapped_before = process_mapped_bytes();
-    uint64_t all = storage_arrays(m, n);
-    arena_plan(&program_arena, storage_plan_bytes(m, n, o, all));
+    arena_plan(&program_arena, storage_plan_bytes(m, n, o, arrays));
     Tensor T = new (std::nothrow) double**[static_cast<size_t>(m)];
     bool allocated = T != nullptr;
-    int32_t middles = 0;
-    for (int32_t i = 0; allocated && i < m; i++) {
+    // The estimate is of arrays that are filled: the top one is written to
+    // its end even when not every middle array comes.
+    for (int32_t i = 0; allocated && i < m; i++)
+        T[i] = nullptr;
+    uint64_t left = arrays - 1; // still to allocate, after the top array
+    for (int32_t i = 0; allocated && left > 0 && i < m; i++) {
         T[i] = new (std::nothrow) double*[static_cast<size_t>(n)];
         allocated = T[i] != nullptr;
-        if (!allocated)
-            break;
-        middles = i + 1;
-        for (int32_t j = 0; j < n; j++)
+        left--;
+        for (int32_t j = 0; allocated && j < n; j++)
             T[i][j] = nullptr;
-        for (int32_t j = 0; allocated && j < n; j++) {
+        for (int32_t j = 0; allocated && left > 0 && j < n; j++) {
             T[i][j] = new (std::nothrow) double[static_cast<size_t>(o)];
             allocated = T[i][j] != nullptr;
+            left--;
             for (int32_t k = 0; allocated && k < o; k++)
                 T[i][j][k] = i + j + k;
         }
@@ -64,7 +85,7 @@
     uint64_t mapped_after = process_mapped_bytes();
 
     if (allocated) {
-        MemoryFigures estimate = storage_cost(m, n, o, all);
+        MemoryFigures estimate = storage_cost(m, n, o, arrays);
         printf("%llu %llu %llu %llu\n", static_cast<unsigned long long>(estimate.resident),
                static_cast<unsigned long long>(resident_after - resident_before),
                static_cast<unsigned long long>(estimate.mapped),
@@ -72,7 +93,7 @@
     } else {
         fprintf(stderr, "storage_check: no memory for %dx%dx%d\n", m, n, o);
     }
-    for (int32_t i = 0; i < middles; i++) {
+    for (int32_t i = 0; T != nullptr && i < m && T[i] != nullptr; i++) {
         for (int32_t j = 0; j < n; j++)
             delete[] T[i][j];
         delete[] T[i];
